In the MGame00Input test, the mouse is a local variable, so the test has to hand script pads back before it ends, while the fixture's comment describes a pad the fixture lacks. Give the mouse a lifetime that makes this cleanup unnecessary, with the same checks.

The comment above MGame00Input says "A pad that says it is a mouse", but the class body is empty. The pad it describes is the MOUSEPAD declared on the first line of the test. SetController stores only a pointer, so a local pad can leave a player with a dangling pointer once the test body returns. The end of the test guards against that: seat 0 and seat 2 both go back to their script pads, and a comment explains why. For seat 2 this is pure cleanup, because no check follows it.

I make the mouse a protected member of MGame00Input. The players are deleted in the inherited TearDown, and GoogleTest destroys the fixture object only after TearDown, so a member mouse outlives every player that points at it. The script pads already work this way as fixture members. A guard object that restores the controller on scope exit would also be safe, but it adds machinery for a problem that disappears with the right lifetime. The fixture comment then describes something the class really holds, and it can state the lifetime rule in one place.

The two hand-backs are not alike. The call for seat 0 has to stay, because the last check reads the person's catcher on keys. With PAD_LEFT | PAD_UP and PAD_BUTTON2 set on pads[0], ReadInput is expected to give PAD_LEFT | PAD_UP, both now and afterwards. If seat 0 stayed on the mouse, that check would no longer cover keys at all. The old comment gives cleanup as the reason for this call, so I replace it with the real one: on keys the held directions count and button 2 does not turn the catcher right.

The call for seat 2 goes. At the end of the test body its controller is &pads[2] today and will be &mouse, which is still a live object when TearDown deletes the player. No expectation changes, so the existing checks pin the behaviour down and no new case is needed. The test body still uses the name mouse, which now resolves to the member.

@@ -117,11 +117,14 @@
     }
 }
 
-// A pad that says it is a mouse.
-class MGame00Input : public MGame00Test {};
+// Adds a pad that says it is a mouse. As a member it outlives the players, which TearDown
+// deletes, so a test may leave a seat on it.
+class MGame00Input : public MGame00Test {
+protected:
+    MOUSEPAD mouse;
+};
 
 TEST_F(MGame00Input, OnAMouseTheButtonsSteerAndAComputerSeatMovesAsOnKeys) {
-    MOUSEPAD mouse;
     TABLE t;
     t.e[0] = {120, 150, 0}; // neither is in seat 2's lane
     t.e[1] = {250, 150, 0};
@@ -148,10 +151,10 @@
         mouse.Set(c.dirs, c.buttons);
         EXPECT_EQ(person->ReadInput(t.e), c.direction) << c.dirs << " " << c.buttons;
     }
-    // The mouse is a local of this test, so both seats get their script pads back before it goes.
+    // Back on keys the held directions count, and button 2, which is right on a mouse, adds
+    // nothing to them.
     g_Players[0]->SetController(&pads[0]);
     pads[0].Set(PAD_LEFT | PAD_UP, PAD_BUTTON2);
     EXPECT_EQ(person->ReadInput(t.e), (uint32_t)(PAD_LEFT | PAD_UP)) << "keys: the held directions";
-    g_Players[2]->SetController(&pads[2]);
 }
 } // namespace
